The animation step of a fish is hard to follow and risky to tune. The same tick counting is spelled out separately for the mouth, the heading and the wave oscillators. The clamped easing of the heading and the body stations is written out inline, a turn at a side wall computes trailing stations and then overwrites them, and the wave and jaw loops repeat the pose array sizes as literals. Please restructure it so that each of these rules is stated once and the timing values have names. A fish must animate as it does today: same pose values, same state, same random draws.

Animate computes the animation values a fish needs before it is drawn: the jaw offsets, the heading and station angles, and six waves. The results are fine, but a few simple rules are buried in it, and each is written out wherever it is needed. Someone who wants to change how often the mouth moves or how fast a fish turns has to work out the rule from comparisons such as oldMouth > 15 + r or oldHeading > 1. I want the rules stated once and the numbers named, without changing what a fish does.

The first rule is the tick counter. Tick saves the old count, stores the count plus one, and acts and resets when the old count is above period - 2. The heading does the same with oldHeading > 1, which is that comparison with a period of 3. The mouth does it with oldMouth > 15 + r, which is the comparison with a period of 17 + r. One helper that increments the count, returns false while it is below the period, and otherwise resets it and returns true covers all three.

The equivalence has to be exact, so I check it at the boundary. With m_nMouthTicks at 16 and r at 0, the present test is 16 > 15, so the mouth toggles and the count becomes 0. In the new form the count goes to 17, which is not below 17, so it resets and toggles as well. Starting from 15, the present test 15 > 15 fails and the count is left at 16; the new form increments to 16, finds it below 17 and leaves it there.

Random draws matter as much as arithmetic here. The program's random sequence is the same in every run, and tests can replay a stretch of it, so one draw more or fewer would shift every later value. The mouth draws Rand() % 10 on every call, toggle or not. Passing that draw as part of the period argument keeps it unconditional. The draw for q stays where it is, made only while a finished turn has not settled its bend.

The jaws come next. J gets the factor 6 - i over five points and K gets 7 - i over six. The pose declares J with 6 values and K with 7, so both loops are the same rule: the factor is the array size minus i, and the last entry is not written. A template that takes the array by reference can derive both bounds. For a fish of size 4 with a jaw step of 0.003, J[0] is 4 * 0.003 * 6, about 0.072, in both forms, and the order of the multiplications does not change. The lower jaw still reads the flag before the toggle and the upper jaw after it.

For the heading, the present code has two mirrored branches that move by 2 and clamp at the target. A small approach function with std::min and std::max expresses that. When the heading already equals the target, the subtracting side gives max(t - 2, t), which is t, so the third case needs no branch. The turn still counts as done when the integer part of the remaining difference is 0. From heading 10 with target 13, the first due tick gives 12, where the difference is -1 and the turn continues; the next due tick clamps 14 to 13 and ends it. Both forms give this.

The counter must keep running after a turn is done, because today it advances and resets whatever m_bTurnDone says. I therefore put the counter call first in the condition and the flag second. The other order would short-circuit the counter away and shift the phase of the next turn.

The wall case is the one place where I change the order of work. Today the code computes trailing angles for all stations, then, when m_nWallState is 1 or 2, overwrites each of them with t and sets m_fHeading to t. If the heading is set to t first, the existing trailing loop does the job: h is neither below nor above t, so the expression picks h for every station. With heading 10 and target 170, the present loop first gives the last station 0, because the lag is capped at one degree per station, and then replaces it with 170. The new order gives 170 directly, and the integer station angles are 170 in both.

The stations of a finished turn cannot share the heading's approach function. Their angles are integers, and the step q lies between 1.00 and 1.89, so truncation is part of the motion. With q at 1.5, a station at 10 moving up to 20 lands on 11, while one at 20 moving down to 10 lands on 18. Rounding or computing in float would alter that. I give the stations their own function, which keeps the two consecutive tests, both compared with the unrounded target, and the clamp at the truncated target.

The settled flag can be simplified along with it. The block runs only while m_bBendSettled is false, and the flag becomes true only if no station moved. Setting it to true before the loop and back to false on any movement ends in the same state, and the extra local variable goes away.

The waves repeat their own pattern: every lambda multiplies a shape by the sine and then by the size s, and every call passes the end of its array as a number. I let SampleWave do the common multiplication and read the end from the array type, so a call passes just the shape. The ends match the declared sizes: 11 for A, 7 for D, F and H, 4 for G and 14 for I. The product is still shape times sine times size, evaluated from left to right. The body wave has a trailing factor of 0.5, which I fold into the coefficient as 0.005f. Halving is exact in binary floating point at these magnitudes, so the values do not change.

I leave the second tick of the dorsal oscillator alone, with its comment. It is deliberate, and it has to stay after D is sampled. This is also why I do not fold Tick into SampleWave: the dorsal fin would then need an exception to explain. Keeping the two calls separate leaves the order of ticking and sampling readable at each fin.

I considered making each stage a member function, but that would mean changing the class declaration for what is an internal matter. Small helpers in the unnamed namespace that work on plain values, references and arrays are enough, and they do not need to know about CFish. Callers of Animate and Step notice nothing, since the signatures and results stay. The one new include is the standard algorithm header, for std::min and std::max.

A test should pin down exact equality, because small drift is the real risk. I would seed the random sequence, run a fish for a few hundred frames and compare the pose arrays, the tick counts and the next random number with values recorded beforehand. Separate cases should cover a mouth count of 15 and 16 with a zero draw, a turn that is clamped at an odd target, a turn with m_nWallState at 1 and at 2, and station angles settling both upwards and downwards.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,27 +27,65 @@
 constexpr int kBodyPeriod = 5;
 constexpr int kFinPeriod = 7;
 
+// The body wave starts at this station with amplitude 0 and grows towards the last one.
+constexpr int kBodyWaveStart = 7;
+
+// The mouth toggles after kMouthPeriod ticks plus 0 to kMouthJitter - 1 more, which every
+// frame draws anew.
+constexpr int kMouthPeriod = 17;
+constexpr int kMouthJitter = 10;
+
+// While the fish turns, its heading moves by kHeadingStep degrees every kHeadingPeriod frames.
+constexpr int kHeadingPeriod = 3;
+constexpr float kHeadingStep = 2.0f;
+
 constexpr Oscillator MakeOscillator(float waveNumber, float phaseStep, float amplitude = 0) {
   return Oscillator{0, 0, waveNumber, amplitude, phaseStep};
+}
+
+// Counts one tick in `ticks`; true once `period` of them are counted, which restarts the
+// count at 0.
+bool Elapsed(int& ticks, int period) {
+  if (++ticks < period) return false;
+  ticks = 0;
+  return true;
 }
 
 // Advances the oscillator by one tick; the phase steps every `period` ticks and restarts
 // at exactly 0 once it passes one turn.
 void Tick(Oscillator& osc, int period) {
-  int old = osc.nTicks;
-  osc.nTicks = old + 1;
-  if (old > period - 2) {
-    osc.fPhase += osc.fPhaseStep;
-    osc.nTicks = 0;
-  }
+  if (Elapsed(osc.nTicks, period)) osc.fPhase += osc.fPhaseStep;
   if (osc.fPhase > kTwoPi) osc.fPhase = 0;
 }
 
-// out[i] = value(i, sin(i k + phase)) for i in [begin, end).
-template <class Value>
-void SampleWave(const Oscillator& osc, float* out, int begin, int end, Value value) {
-  for (int i = begin; i < end; ++i)
-    out[i] = value(i, std::sin(static_cast<float>(i) * osc.fWaveNumber + osc.fPhase));
+// Opens a jaw: N times `step` at its first point and one `step` less at each next one; the
+// last point is left as it is.
+template <int N>
+void OpenJaw(float (&jaw)[N], float step) {
+  for (int i = 0; i < N - 1; ++i) jaw[i] = step * static_cast<float>(N - i);
+}
+
+// `value` moved towards `target` by `step`, but not past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The same for a station angle in whole degrees: each step is cut to an integer, and so is
+// the target it stops at.
+int ApproachStation(int angle, float target, float step) {
+  const int end = static_cast<int>(target);
+  if (static_cast<float>(angle) < target)
+    angle = std::min(static_cast<int>(static_cast<float>(angle) + step), end);
+  if (static_cast<float>(angle) > target)
+    angle = std::max(static_cast<int>(static_cast<float>(angle) - step), end);
+  return angle;
+}
+
+// out[i] = profile(i) * sin(i k + phase) * size for i from `begin` to the end of the array.
+template <int N, class Profile>
+void SampleWave(const Oscillator& osc, float size, float (&out)[N], int begin, Profile profile) {
+  for (int i = begin; i < N; ++i)
+    out[i] = profile(i) * std::sin(static_cast<float>(i) * osc.fWaveNumber + osc.fPhase) * size;
 }
 
 }  // namespace
@@ -144,17 +183,10 @@
   const float s = static_cast<float>(m_nSize);
 
   // Mouth: the lower jaw uses the flag from before the toggle, the upper jaw the new one.
-  if (!m_bMouthClosed)
-    for (int i = 0; i < 5; ++i) pose.J[i] = s * m_fLowerJawStep * static_cast<float>(6 - i);
-  int oldMouth = m_nMouthTicks;
-  m_nMouthTicks = oldMouth + 1;
-  int r = plat::Rand() % 10;
-  if (oldMouth > 15 + r) {
-    m_nMouthTicks = 0;
+  if (!m_bMouthClosed) OpenJaw(pose.J, s * m_fLowerJawStep);
+  if (Elapsed(m_nMouthTicks, kMouthPeriod + plat::Rand() % kMouthJitter))
     m_bMouthClosed = !m_bMouthClosed;
-  }
-  if (!m_bMouthClosed)
-    for (int i = 0; i < 6; ++i) pose.K[i] = s * m_fUpperJawStep * static_cast<float>(7 - i);
+  if (!m_bMouthClosed) OpenJaw(pose.K, s * m_fUpperJawStep);
 
   // Turning: the heading eases 2 degrees every third frame; while it does, the stations
   // trail the head; afterwards they step onto the target about one degree per frame.
@@ -164,22 +196,13 @@
     m_bBendSettled = false;
     m_fTurnStart = t;
   }
-  int oldHeading = m_nHeadingTicks;
-  m_nHeadingTicks = oldHeading + 1;
-  if (oldHeading > 1) {
-    if (!m_bTurnDone) {
-      if (m_fHeading < t) {
-        m_fHeading += 2;
-        if (m_fHeading > t) m_fHeading = t;
-      } else if (m_fHeading > t) {
-        m_fHeading -= 2;
-        if (m_fHeading < t) m_fHeading = t;
-      }
-      if (static_cast<int>(m_fHeading - t) == 0) m_bTurnDone = true;
-    }
-    m_nHeadingTicks = 0;
+  if (Elapsed(m_nHeadingTicks, kHeadingPeriod) && !m_bTurnDone) {
+    m_fHeading = Approach(m_fHeading, t, kHeadingStep);
+    m_bTurnDone = static_cast<int>(m_fHeading - t) == 0;
   }
   if (!m_bTurnDone) {
+    // Turned back at a side wall: turn about at once, which leaves the stations no lag.
+    if (m_nWallState == 1 || m_nWallState == 2) m_fHeading = t;
     const float h = m_fHeading;
     float d = std::fabs(h - m_fTurnStart) / static_cast<float>(kStationCount - 1);
     if (d > 1) d = 1;
@@ -188,47 +211,26 @@
       pose.B[i] = h < t ? h - lag : (h > t ? h + lag : h);
       m_nStationAngle[i] = static_cast<int>(pose.B[i]);
     }
-    if (m_nWallState == 1 || m_nWallState == 2) {
-      // Turned back at a side wall: turn about at once.
-      for (int i = 0; i < kStationCount; ++i) {
-        pose.B[i] = t;
-        m_nStationAngle[i] = static_cast<int>(t);
-      }
-      m_fHeading = t;
-    }
   } else {
     if (!m_bBendSettled) {
       float q = 1.0f + static_cast<float>(plat::Rand() % 90) * 0.01f;
-      const int target = static_cast<int>(t);
-      bool settled = true;
-      for (int i = 0; i < kStationCount; ++i) {
-        int a = m_nStationAngle[i];
-        if (static_cast<float>(a) < t) {
-          a = static_cast<int>(static_cast<float>(a) + q);
-          if (a > target) a = target;
-        }
-        if (static_cast<float>(a) > t) {
-          a = static_cast<int>(static_cast<float>(a) - q);
-          if (a < target) a = target;
-        }
-        if (a != m_nStationAngle[i]) {
-          m_nStationAngle[i] = a;
-          settled = false;
-        }
+      m_bBendSettled = true;  // unless a station still moves
+      for (int& station : m_nStationAngle) {
+        const int next = ApproachStation(station, t, q);
+        if (next != station) m_bBendSettled = false;
+        station = next;
       }
-      if (settled) m_bBendSettled = true;
     }
     for (int i = 0; i < kStationCount; ++i) pose.B[i] = static_cast<float>(m_nStationAngle[i]);
   }
 
-  // Waves: each ticks its oscillator, then samples sin(i k + phase) along its points; the
-  // factor before the sine shapes the wave along the fin.
+  // Waves: each ticks its oscillator, then samples sin(i k + phase) along its points, scaled
+  // by the size of the fish; the profile shapes the wave along the fin.
   Tick(m_oscBody, kBodyPeriod);
-  SampleWave(m_oscBody, pose.A, 7, kStationCount,
-             [s](int i, float w) { return static_cast<float>(i - 7) * 0.01f * w * s * 0.5f; });
+  SampleWave(m_oscBody, s, pose.A, kBodyWaveStart,
+             [](int i) { return static_cast<float>(i - kBodyWaveStart) * 0.005f; });
   Tick(m_oscDorsal, kFinPeriod);
-  SampleWave(m_oscDorsal, pose.D, 0, 7,
-             [s](int i, float w) { return static_cast<float>(6 - i) * 0.0025f * w * s; });
+  SampleWave(m_oscDorsal, s, pose.D, 0, [](int i) { return static_cast<float>(6 - i) * 0.0025f; });
   // The dorsal fin's wave runs at twice the pace of the other fins': ticked twice a frame,
   // its phase steps every 3 or 4 frames instead of every 7. The tail, anal and pectoral fins
   // flap slowly while the long dorsal fin ripples along the back, which is the look the fin's
@@ -236,15 +238,12 @@
   // phase of its first tick.
   Tick(m_oscDorsal, kFinPeriod);
   Tick(m_oscPectoral, kFinPeriod);
-  SampleWave(m_oscPectoral, pose.F, 0, 7,
-             [s](int i, float w) { return static_cast<float>(i) * 0.01f * w * s; });
+  SampleWave(m_oscPectoral, s, pose.F, 0, [](int i) { return static_cast<float>(i) * 0.01f; });
   Tick(m_oscPelvic, kFinPeriod);
-  SampleWave(m_oscPelvic, pose.G, 0, 4,
-             [s](int i, float w) { return static_cast<float>(i) * 0.005f * w * s; });
+  SampleWave(m_oscPelvic, s, pose.G, 0, [](int i) { return static_cast<float>(i) * 0.005f; });
   Tick(m_oscAnal, kFinPeriod);
-  SampleWave(m_oscAnal, pose.H, 0, 7,
-             [s](int i, float w) { return static_cast<float>(i) * 0.005f * w * s; });
+  SampleWave(m_oscAnal, s, pose.H, 0, [](int i) { return static_cast<float>(i) * 0.005f; });
   Tick(m_oscTail, kFinPeriod);
   const float amplitude = m_oscTail.fAmplitude;
-  SampleWave(m_oscTail, pose.I, 0, 14, [s, amplitude](int, float w) { return amplitude * w * s; });
-}
+  SampleWave(m_oscTail, s, pose.I, 0, [amplitude](int) { return amplitude; });
+}
